Reopening the gas window that "Enter new gases" hid leaves the case flagged to show stored gas, although that window does not run its opening steps again. A following "New Gas Analysis" can then open its empty analysis as if it were a stored one. Separately, if opening a gas window fails with an exception, the pointer stays busy and the half-opened window still counts as open. A new analysis should open as a new one, whatever command came before it. A failed opening should leave no window, no busy pointer and no pending request, with the exception still reaching the caller.

`show_stored_gas` tells the opening steps of the gas analysis window whether to show and calculate the stored sections. `ChangeGases` sets it to true as its second statement, before it knows which of its two branches it will take. In the hidden branch the same window runs again and, as the comment there says, its opening steps do not run. So the request is made and nothing in that branch takes it back.

`NewGasAnalysis` is where this does harm. It calls `StartNewGasAnalysis` and then `OpenNewWindow` without saying anything about the flag. The documented effects of `StartNewGasAnalysis` are the counts, the cleared tables, the title and the settings path, with no mention of the flag, so it probably leaves it alone; that still has to be checked. If so, the new window's opening steps treat an analysis with no codes and no fractions as stored data and try to calculate it.

Take a hidden window, then `ChangeGases`, then the user closing that window, then a new analysis with 2 files and 5 gases. Under the present lines the flag is true after `ChangeGases`, and `NewGasAnalysis` does nothing to clear it before `OpenNewWindow`. Under the new lines the hidden branch never sets the flag, and `NewGasAnalysis` sets it to false just before opening. I do both on purpose. The first removes the cause, and the second makes the new analysis independent of whatever ran earlier, including a settings file read, which also sets the flag.

The second weakness is in the opening itself. `ShowStoredGas` makes the pointer busy, and `OpenNewWindow` stores the window in `window_` before calling `Open()`. These functions do not clear the pointer afterwards; the window probably does that at the end of its opening. If `Open()` throws, say `std::bad_alloc`, `ShowStoredGas` ends today with the pointer busy, the flag true and `window_` pointing at a window that never finished opening. `IsOpenOrHidden()` then answers true. With the new lines the same exception leaves the pointer normal, the flag false and `window_` empty.

I considered building the window in a local variable and moving it into `window_` only after `Open()` succeeds. That would handle the failed case with less code, but opening on stored data can ask the mole fraction warnings, and those run through `run_dialog`. A runner called at that moment may reasonably ask `window()` for the window being opened, and it would get null. So `window_` is still assigned first, and a small file-local class, `WindowOpening`, undoes it when the opening does not finish.

`WindowOpening` holds a `BusyScope`, which already exists for this purpose, inside a `std::optional`. `Done()` resets it, which clears the pointer before the window runs. The destructor treats a scope that is still present as an unfinished opening, so no second boolean is needed. Because `Done()` comes right after `Open()`, an exception from `RunWindow` does not drop a window that has opened properly. The exception is not caught anywhere, because this class has no sensible message for it.

With the busy pointer owned by the opening, `ShowStoredGas` and the accepted branch of `NewGasAnalysis` no longer set it themselves. Each successful opening still makes the pointer busy once from here. The small difference is that `Close` and `StartNewGasAnalysis` now run just before the pointer turns busy. Clearing it after `Open()` may repeat what the window already did, which should be harmless, since `SetBusy(false)` sets a state. The new-analysis dialog gets its own scope, so a constructor that throws does not leave the pointer busy either.

`ChangeGases` without a hidden window does the same work as `ShowStoredGas`, so it now calls it. What remains is the hidden case, which keeps its brief busy period around `PrepareToShowAgain` and ends it before `RunWindow`. A failed opening in `NewGasAnalysis` does not bring back the previous analysis: `StartNewGasAnalysis` has already replaced it by then. I leave that as it is, because restoring the case would also mean restoring the engine and probably the state of the labyrinth command.

A test should hide a window, call `ChangeGases`, close it, accept a new analysis and check in the runner that the flag is false and that no calculation error was shown. Another should run `ChangeGases` on a hidden window and check that it is the same window. For the failed opening, a runner that throws while answering a warning during `Open()` would do, provided the exception passes through the window. Afterwards `window()` is null, `busy()` is false, and a second `ShowStoredGas` opens normally.

@@ -4,8 +4,37 @@
 #include "gas/gas_files.h"
 #include "gas/ui/gas_input_window.h"
 #include "gas/ui/new_gas_analysis_dialog.h"
+#include "platform/busy_pointer.h"
 
 namespace torvane {
+
+namespace {
+
+// The opening of a gas analysis window, from its construction to the end of its opening steps.
+// The pointer is busy meanwhile. An opening that an exception ends before Done() leaves nothing
+// behind: the half-opened window is dropped and so is the request to show the stored analysis.
+class WindowOpening {
+ public:
+  WindowOpening(CaseContext& context, BusyPointer& busy, std::unique_ptr<GasInputWindow>& window)
+      : context_(context), window_(window), busy_(std::in_place, busy) {}
+  ~WindowOpening() {
+    if (!busy_) return;
+    window_.reset();
+    context_.show_stored_gas = false;
+  }
+  WindowOpening(const WindowOpening&) = delete;
+  WindowOpening& operator=(const WindowOpening&) = delete;
+
+  // The opening steps have run: the window stays and the pointer is no longer busy.
+  void Done() { busy_.reset(); }
+
+ private:
+  CaseContext& context_;
+  std::unique_ptr<GasInputWindow>& window_;
+  std::optional<BusyScope> busy_;  // empty once the opening is done
+};
+
+}  // namespace
 
 GasInput::GasInput(CaseContext& context, const UiServices& services, Options options)
     : context_(context), services_(services), options_(std::move(options)) {}
@@ -21,30 +50,32 @@
 }
 
 bool GasInput::NewGasAnalysis() {
-  services_.busy.SetBusy(true);
+  std::optional<BusyScope> busy(std::in_place, services_.busy);
   NewGasAnalysisDialog dialog(services_.messages, options_.parent);
   // The dialog waits for the user.
-  services_.busy.SetBusy(false);
+  busy.reset();
   if (RunGasDialog(options_.run_dialog, dialog) == QDialog::Accepted) {
-    services_.busy.SetBusy(true);
     Close();
     StartNewGasAnalysis(context_, dialog.num_files(), dialog.num_gases(), dialog.gas_file_title());
+    // The analysis is empty: there is nothing stored to show, whatever was asked for before.
+    context_.show_stored_gas = false;
     OpenNewWindow();
   }
   return context_.gas_defined;
 }
 
 void GasInput::ChangeGases() {
-  services_.busy.SetBusy(true);
-  context_.show_stored_gas = true;
-  if (IsHidden()) {
-    // The same window as it was: its opening steps do not run again.
-    window_->PrepareToShowAgain();
-    services_.busy.SetBusy(false);
-    RunWindow();
+  if (!IsHidden()) {
+    ShowStoredGas();
     return;
   }
-  OpenNewWindow();
+  // The same window as it was: its opening steps do not run again, so ShowStoredGas, which
+  // only they would take back, is not set.
+  {
+    BusyScope busy(services_.busy);
+    window_->PrepareToShowAgain();
+  }
+  RunWindow();
 }
 
 bool GasInput::OpenGasFile(const std::optional<std::string>& path) {
@@ -58,18 +89,19 @@
 }
 
 void GasInput::ShowStoredGas() {
-  services_.busy.SetBusy(true);
   context_.show_stored_gas = true;
   OpenNewWindow();
 }
 
 void GasInput::OpenNewWindow() {
+  WindowOpening opening(context_, services_.busy, window_);
   Close();
   GasInputWindow::Options options{options_.program_folder, options_.set_laby_command_enabled,
                                   options_.run_dialog};
   window_ =
       std::make_unique<GasInputWindow>(context_, services_, std::move(options), options_.parent);
   window_->Open();
+  opening.Done();
   RunWindow();
 }
 
